A shortcut whose stored modifiers include Win loses that modifier when its control's contents are applied, even if the user never touched it. Win+Ctrl+A silently becomes Ctrl+A, because the hot-key control cannot show Win. An untouched shortcut should come back with Win intact. If the user enters a different combination, the shortcut should become exactly what the control shows, without Win, as it does today. The check that every shortcut has a modifier should also require Ctrl, Alt or Shift, so that Win alone is still refused once it is preserved. An empty control must keep the shortcut as before.

The fault is in `ApplyHotkeyControl`. Once it has a non-zero key byte, it assigns `key` and then overwrites `modifiers` with whatever `ModifiersFromHotkeyFlags` makes of the high byte. The comment above `HotkeyControlFlags` already says that Win, bit 8, has no flag in the control and is not carried over. The value sent to the control therefore lacks Win, and the value read back cannot contain it. The overwrite treats that absence as a decision by the user, although the control simply has no way to express the bit.

Take a shortcut with modifiers 10, which is Win plus Control, and key 0x41. The control is given 0x0241 for it, and if the user leaves it alone, 0x0241 is what comes back. Today the high byte 0x02 becomes modifiers 2, so the stored 10 turns into 2 and the shortcut is now Ctrl+A. The settings window calls `ApplyHotkeyControl` on its working settings, so a user who only wanted to change something else can probably lose the Win part without noticing.

The information needed to avoid this is already at hand, because `modifiers` and `key` are references that still hold the old shortcut when the function runs. If the key byte equals `key`, and the decoded flags equal the Ctrl, Alt and Shift bits of `modifiers`, the control shows the same combination as before and the Win bit should survive. For the example, the decoded value is 2, the old modifiers without Win are also 2, and the keys match, so the result is 2 with 8 put back, which is 10.

I considered always keeping the old Win bit, which would be shorter, but it is wrong once the user types something new. If the same shortcut receives 0x0641, the control shows Ctrl+Alt+A, and the user expects exactly that. Keeping Win regardless would store 11 while the screen shows 3. With the comparison, the decoded 3 differs from the old 2, so Win is dropped and the result is 3, the same as today. The one ambiguous case is a user who retypes the identical combination in order to get rid of Win. The value looks the same as an untouched control, so Win stays, and I prefer that to losing it silently.

The comparison has to happen before `key` is assigned, otherwise the key would always match itself. I also compare the key byte with the whole of `key`, not with its low byte. A stored key that does not fit in a byte then counts as different and is replaced by the byte from the control, as it is now. Only the Win bit is put back, so any other unexpected bit in the old modifiers still disappears. The early return for a zero key byte stays first, so a cleared control still leaves both fields alone.

I compare decoded modifiers and not the raw 16-bit value, because the control's high byte can also carry `HOTKEYF_EXT`, 0x08, which adds nothing to the modifiers. A raw comparison could call a retyped arrow key different just because of that flag. It would be easy to misread 0x08 there as Win, since Win is also 8 on the RegisterHotKey side, so I want the constant for Win to sit with the other RegisterHotKey bits and not with the control's flags.

Preserving Win has a consequence for `ShortcutsHaveModifiers`, which only tests each field against 0. A shortcut with modifiers 8 and key 0x41 reads back as 0x0041. Today that makes the modifiers 0, and the check then returns false. With Win preserved they stay 8, and a plain non-zero test would accept them. The header says that each shortcut needs Ctrl, Alt or Shift, so the check should look at those three bits for all five shortcuts. It then returns false for 8 and still returns true for 10 or for the default 5.

Both functions need the same set of bits, so I give the mask for Alt, Control and Shift one name beside the existing modifier constants, with a small helper in the anonymous namespace for the check. No signature changes, so the settings window needs no adjustment. The comment above `HotkeyControlFlags` should say where the Win bit is restored, because on its own it now suggests that the bit is lost.

Tests should pin down that 0x0241 applied to modifiers 10 and key 0x41 leaves 10, and that 0x0641 applied to the same shortcut gives 3. A different key with the same flags, such as 0x0242, should give modifiers 2 and key 0x42. For the check, one shortcut set to 8 among otherwise default settings should be refused, ideally once for each of the five fields, and 10 should be accepted. The existing expectation that `HotkeyControlValue(8 | 2, 0x41)` is 0x0241 still holds, because what the control is given does not change.

@@ -1,7 +1,9 @@
 /*
  * Converts settings values to drop-down rows and rows back to values, and converts shortcut
  * modifiers between RegisterHotKey bits and the hot-key control's flags. A value with no row of
- * its own shows as the last row. A row outside the list keeps the current value.
+ * its own shows as the last row. A row outside the list keeps the current value. The hot-key
+ * control cannot show Win, so a shortcut keeps its Win bit for as long as the control still holds
+ * the same combination.
  */
 #include "app/settings_form_core.h"
 
@@ -22,7 +24,12 @@
 // The control's flag bits differ from RegisterHotKey's: Shift 4 becomes 0x01 and Alt 1 becomes
 // 0x04.
 constexpr uint8_t kHotkeyShift = 0x01, kHotkeyControl = 0x02, kHotkeyAlt = 0x04;
-constexpr int32_t kModAlt = 1, kModControl = 2, kModShift = 4;
+constexpr int32_t kModAlt = 1, kModControl = 2, kModShift = 4, kModWin = 8;
+// The modifiers that the control can show, which is all of them except Win.
+constexpr int32_t kModShown = kModAlt | kModControl | kModShift;
+
+// For example, 10 (Win, Control) has a shown modifier and 8 (Win alone) has none.
+bool HasShownModifier(int32_t modifiers) { return (modifiers & kModShown) != 0; }
 
 }  // namespace
 
@@ -47,7 +54,8 @@
     return ids[static_cast<size_t>(row) - 1];
 }
 
-// Win (8) has no hot-key control flag, so it is not carried over.
+// Win (8) has no hot-key control flag, so it is not carried over: 10 (Win, Control) gives the same
+// flags as 2 (Control). ApplyHotkeyControl puts Win back when the combination is unchanged.
 uint8_t HotkeyControlFlags(int32_t modifiers) {
     uint8_t flags = 0;
     if (modifiers & kModShift) flags |= kHotkeyShift;
@@ -72,13 +80,23 @@
 void ApplyHotkeyControl(uint16_t value, int32_t& modifiers, int32_t& key) {
     const uint8_t keyByte = static_cast<uint8_t>(value & 0xFF);
     if (keyByte == 0) return;
-    key = keyByte;
     // For example, 0x0641 gives flags 0x06 (Control, Alt), which become modifiers 3, with key
     // 0x41.
-    modifiers = ModifiersFromHotkeyFlags(static_cast<uint8_t>(value >> 8));
+    const int32_t shown = ModifiersFromHotkeyFlags(static_cast<uint8_t>(value >> 8));
+    // The missing Win bit says nothing about what the user wants while the control holds the
+    // combination it was given. For example, 0x0241 keeps modifiers 10 with key 0x41 as they are.
+    // A different combination replaces the whole shortcut, so Win goes.
+    const bool unchanged = keyByte == key && shown == (modifiers & kModShown);
+    const int32_t keptWin = unchanged ? (modifiers & kModWin) : 0;
+    key = keyByte;
+    modifiers = shown | keptWin;
 }
 
 bool ShortcutsHaveModifiers(const Settings& s) {
-    return s.hotkey_record_mod != 0 && s.hotkey_pause_mod != 0 && s.hotkey_screenshot_mod != 0 &&
-           s.hotkey_region_mod != 0 && s.hotkey_camera_mod != 0;
+    // Win alone is not enough, and ApplyHotkeyControl can leave a shortcut with only that bit.
+    return HasShownModifier(s.hotkey_record_mod) &&
+           HasShownModifier(s.hotkey_pause_mod) &&
+           HasShownModifier(s.hotkey_screenshot_mod) &&
+           HasShownModifier(s.hotkey_region_mod) &&
+           HasShownModifier(s.hotkey_camera_mod);
 }
